When the Handheld page benchmarks cannot set up, both skip with "the page or its devices could not be made", whichever step failed. A library that does not load, a device that is not initialized and a host window that is not created all read the same. A playlist that cannot be created is not noticed at all, so the switch may be timed against a smaller sync tree than the 200 playlists it is meant to hold. Set-up should stop at the first failing step, a failed playlist included, and both benchmarks should skip with a message that names that step.

The constructor of CHandheldPageBench folds its checked steps into one boolean, m_bReady. The library load, both devices, the host window and the page are combined with &&, so by the end only the fact of a failure is left. Both benchmarks then pass the same fixed text to SkipWithError. That text mentions the page and its devices, which is misleading when the library or the host window is the real cause.

The playlist loop has a different weakness. It casts the result of CreatePlaylistByPath to void, although that function returns 0 when nothing was created. If some lists are missing, m_bReady is unaffected and the benchmark runs with a smaller tree. The reported time then looks better than it should, and only a reader who compares the counters with an earlier run would suspect anything. For a benchmark, a plausible but wrong number is worse than a skip.

I replace the boolean with a std::string, m_strError, which is empty when set-up succeeded. IsReady becomes a test for an empty string, and a small accessor gives the text to the benchmarks. Keeping m_bReady beside the text would leave two members that have to agree, whereas with the string alone a failure cannot be recorded without a message. The benchmarks still test IsReady first, so their structure does not change.

The constructor returns at the first failure instead of carrying on. The present code keeps creating playlists after a failed load and makes the second device after the first has failed, although the outcome is already decided. Continuing would also force me to guard m_strError against being overwritten by a later failure that merely follows from the first one. Throwing from the constructor is the other option, but then the destructor would not run and the core would not be shut down. With a plain return the object is fully constructed and its destructor runs as usual.

An early return means the destructor can meet an m_spPage that was never filled and an m_host that was never created. The second case already arises today, because a false m_bReady short-circuits VXWnd::Create while the destructor still calls m_host.Destroy, and VXWnd documents that Destroy returns false when there is no live window. Resetting an empty m_spPage should be harmless, as it is for any owning pointer, though VXWndPtr itself is worth a quick check.

Two inputs show the difference. Suppose creation fails for i equal to 45. Today the 0 is discarded, the loop goes on and the benchmarks run with at most 199 of the lists. With the new lines both skip with: the playlist "Group 2\List 45" could not be created. Suppose instead that the second device comes back non-null but not initialized. Today the message is "the page or its devices could not be made"; afterwards it is: the folder device "device1" was not initialized.

For devices I separate the two conditions that the present expression joins. MakeBenchFolderDevice returns null only when there is no handheld engine, so that case gets a message about the engine, while a false IsInitialized gets one about the device. The null test still comes before the pointer is used. The path and folder name are held in local variables so that the message quotes exactly what was passed to the call, and ToUtf8 converts the path for the std::string. I pass c_str() to SkipWithError, which suits a signature taking either a C string or a std::string.

The comment above kPlaylists describes a ready flag that failing steps clear, so it has to change along with the code. A successful set-up performs the same calls with the same arguments in the same order, and the timed loops are not affected. There is no natural unit test for a benchmark fixture. What should be checked is that a normal run still reports both benchmarks, and that temporarily forcing one step to fail, for example the comparison on the playlist result, makes both skip with that step's message.

@@ -26,8 +26,9 @@
 
 // Times changing the device shown on an options page against rebuilding that page's rows alone.
 // Both benchmarks use one static fixture, which starts the core, fills the playlists, connects two
-// folder devices and then opens the page inside a host window. Any step that fails clears a ready
-// flag, and each benchmark tests it before touching the page.
+// folder devices and then opens the page inside a host window. The first step that fails ends the
+// set-up and leaves a text naming it, and each benchmark skips with that text before touching the
+// page.
 constexpr int kPlaylists = 200;
 
 class CHandheldBenchHost : public VXSkinWnd {};
@@ -38,24 +39,40 @@
     // before the page is created as its child.
     CHandheldPageBench()
     {
-        m_bReady = StartBenchCoreWithHandheldEngine(m_home);
+        if (!StartBenchCoreWithHandheldEngine(m_home)) {
+            m_strError = "the library could not be loaded";
+            return;
+        }
         CPlaylistsExDB* pPlaylists = GetHVDB()->GetPLDB();
         // Twenty lists share a group, so number 45 becomes "Group 2\List 45" and the 200 lists
-        // fill ten groups.
-        for (int i = 0; i < kPlaylists; ++i)
-            (void)pPlaylists->CreatePlaylistByPath(CWString::FormatNew(u"Group %d\\List %d", i / 20, i),
-                                                   PLAYLIST_KIND_PLAYLIST, 0, true, false, {}, 0, false);
+        // fill ten groups. A missing list would make the switch look faster than it is.
+        for (int i = 0; i < kPlaylists; ++i) {
+            const CWString strPath = CWString::FormatNew(u"Group %d\\List %d", i / 20, i);
+            if (pPlaylists->CreatePlaylistByPath(strPath, PLAYLIST_KIND_PLAYLIST, 0, true, false, {}, 0, false) == 0) {
+                m_strError = "the playlist \"" + strPath.ToUtf8() + "\" could not be created";
+                return;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
-            m_apDevices[i] = MakeBenchFolderDevice(m_home, "device" + std::to_string(i));
-            // The pointer is tested before it is used, and a failure with the first device is kept
-            // through the second.
-            m_bReady = m_bReady && m_apDevices[i] && m_apDevices[i]->IsInitialized();
+            const std::string strFolder = "device" + std::to_string(i);
+            m_apDevices[i] = MakeBenchFolderDevice(m_home, strFolder);
+            if (!m_apDevices[i]) {
+                m_strError = "there is no handheld engine to make the folder device \"" + strFolder + "\"";
+                return;
+            }
+            if (!m_apDevices[i]->IsInitialized()) {
+                m_strError = "the folder device \"" + strFolder + "\" was not initialized";
+                return;
+            }
         }
-        m_bReady = m_bReady &&
-                   VXWnd::Create(&m_host, 0, u"Halvora Handheld Bench", u"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0,
-                                 nullptr, true, true, VXRect(0, 0, 800, 600), VXWndRef());
+        if (!VXWnd::Create(&m_host, 0, u"Halvora Handheld Bench", u"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0,
+                           nullptr, true, true, VXRect(0, 0, 800, 600), VXWndRef())) {
+            m_strError = "the host window could not be created";
+            return;
+        }
         m_spPage = MakeVXWnd<CPropertiesHandheldDlg>(CWString());
-        m_bReady = m_bReady && m_spPage->CreatePage(VXWndRef::FromWnd(&m_host));
+        if (!m_spPage->CreatePage(VXWndRef::FromWnd(&m_host)))
+            m_strError = "the options page could not be created";
     }
     ~CHandheldPageBench()
     {
@@ -65,7 +82,9 @@
         m_host.Destroy();
         EndBenchCoreWithHandheldEngine();
     }
-    bool IsReady() const { return m_bReady; }
+    bool IsReady() const { return m_strError.empty(); }
+    // The set-up step that failed; empty when the page is ready.
+    const std::string& GetError() const { return m_strError; }
     CPropertiesHandheldDlg& Page() { return *m_spPage; }
     CHHManager* Device(int i) const { return m_apDevices[i]; }
 
@@ -75,7 +94,7 @@
     CHandheldBenchHost m_host;
     CHHManager* m_apDevices[2] = {nullptr, nullptr};
     VXWndPtr<CPropertiesHandheldDlg> m_spPage;
-    bool m_bReady = false;
+    std::string m_strError;
 };
 
 CHandheldPageBench& Bench()
@@ -87,7 +106,7 @@
 void BM_HandheldDeviceSwitch(benchmark::State& state)
 {
     if (!Bench().IsReady()) {
-        state.SkipWithError("the page or its devices could not be made");
+        state.SkipWithError(Bench().GetError().c_str());
         return;
     }
     int i = 0;
@@ -104,7 +123,7 @@
 void BM_HandheldRowsOnce(benchmark::State& state)
 {
     if (!Bench().IsReady()) {
-        state.SkipWithError("the page or its devices could not be made");
+        state.SkipWithError(Bench().GetError().c_str());
         return;
     }
     for (auto _ : state)
